The data path end-to-end test decides several "this must not happen" claims from a single look. It accepts that an expired sampled row is gone, that no event fires twice, that an unfinished set is not reported, and that a reconnected source reports its new set alone, as soon as one answer agrees. A fault that shows a moment later goes unnoticed. These claims should hold over a short period. The test should also confirm that the source still reports its set after the sampled row expires, and that the provider really died from the kill.

The test makes two sorts of claim. Some say that rows will arrive, and `pairsUntil` suits those: it asks again until the answer equals the expected pairs and then returns. Others say that something will not happen, and for those, stopping at the first matching answer is the wrong way round. A negative claim needs the asking to go on while the answer is right, and to stop early only when it turns wrong.

The clearest case is the half set of host3. The test waits for the complete set, waits for the text `ControlField <00>` in the agent's output, and then asks for the rows once. That text names no source and no row, so it may come from a row other than the last one of the half set, and even the right line is probably no promise that the row is already stored. Suppose the first answer is c1 and c2, and the next one would be h1 and h2. The present check compares only the first answer and passes, although the half set is reported just afterwards. If the asking continues, the result becomes h1 with 1 and h2 with 2, and the comparison with `complete` fails as it should.

The event check has the same shape. After `All_Events` has at least three rows and `High_Level` at least two, one `collect(1)` stands for "nothing comes twice". That is one request with a wait of 1 second. If it comes back empty, or holds only a cleared event, the test is finished looking. Should e2 fire again just after that, `fired["High_Level"]` still holds e2 and e3 and the check passes. With repeated requests the list becomes e2, e3, e2 and the comparison fails.

The expired sampled row is weaker still, because the expected value is the empty list. `ctlJson` returns null when the output is no JSON, and such an answer also yields no pairs, so one odd answer looks like an expired row. Asking on for a while catches a row that is still there. It does not tell an expired row from a source whose rows have all vanished, so I also ask for the set of host1 afterwards. That set has been checked before in the same way, and its group probably keeps rows far longer than the sampled one, so it should still be there.

I add a counterpart to `pairsUntil` in the fixture, `pairsThroughout`, built on the same `askUntil` with the opposite condition: it stops when the answer differs from the expected pairs or when the hold time has passed, and returns the last answer. `EXPECT_EQ` then prints the wrong rows when there are any. A plain sleep followed by one ask would be simpler, but it would miss a wrong answer that comes and goes, and the harness is built on asking against a deadline. For the events I use `waitUntil` directly, since `collect` accumulates into `fired`; the condition ends the wait early once either list is longer than expected, and the existing comparisons report it.

The hold time is 3 seconds. A longer one would catch more, but four places use it, so it already adds roughly 12 seconds to the test, and whatever time limit the test run has should be checked against that. On a very slow machine a single ask may take longer than the hold time. `askUntil` always asks at least once, so the check is then no weaker than it is now.

Two smaller points belong to the same purpose. The result of `killed->waitExit()` is ignored, so a provider that had already ended by itself would pass for one killed in the middle of a set. `ChildProcess` reports 128 plus the signal number for a process ended by a signal, so the test can expect `128 + SIGKILL`. And after host3 comes back, the new set must be reported alone, so n1 and n2 are held for the same period, which would expose c1 or h1 returning late.

None of the existing checks is dropped or loosened. The waits for arriving rows stay as they are and still come first, because holding makes sense only once the expected state has been reached.

@@ -95,6 +95,19 @@
                                           [&](const Pairs& got) { return got == expected; }, deadline);
     }
 
+    // How long something that must not change, or must not come, is watched.
+    static constexpr std::chrono::seconds kHoldTime{3};
+
+    // The counterpart of pairsUntil for rows that must stay as they are: asked for again until they
+    // differ from what the test expects or the period passes; the last answer, so that a wrong one
+    // is shown.
+    Pairs pairsThroughout(const std::string& table, const std::string& subnode, const std::string& text,
+                          const std::string& number, const Pairs& expected,
+                          std::chrono::seconds period = kHoldTime) {
+        return vorpane::testing::askUntil([&] { return pairsOf(rows(table, subnode), text, number); },
+                                          [&](const Pairs& got) { return got != expected; }, period);
+    }
+
     TempDir _dir;
     vorpane::testing::AgentPorts _ports;
     std::vector<std::string> _env, _dpEnv;
@@ -136,6 +149,9 @@
     EXPECT_EQ(pairsUntil("Item", host1, "Item", "Seq", set), set);
     // The sampled row is reported while it is younger than its TTL, and then no more.
     EXPECT_EQ(pairsUntil("SName", host1, "SName", "SValue", {}, std::chrono::seconds(60)), Pairs{});
+    EXPECT_EQ(pairsThroughout("SName", host1, "SName", "SValue", {}), Pairs{});
+    // Only that row went: the source still reports its set, whose TTL is longer.
+    EXPECT_EQ(pairsUntil("Item", host1, "Item", "Seq", set), set);
 
     // Two event situations, one for every row and one with a filter, defined before the event rows.
     for (const auto& [name, where] : {std::pair<std::string, std::string>{"All_Events", "Level >= 0"},
@@ -164,7 +180,14 @@
         collect(5);
         return fired["All_Events"].size() >= 3 && fired["High_Level"].size() >= 2;
     });
-    collect(1);  // nothing comes twice
+    // Nothing comes twice: one answer may be empty, or hold other events alone, and a repeat come
+    // after it, so the events are asked for throughout the hold time.
+    vorpane::testing::waitUntil(
+        [&] {
+            collect(1);
+            return fired["All_Events"].size() > 3 || fired["High_Level"].size() > 2;
+        },
+        kHoldTime);
     EXPECT_EQ(fired["All_Events"], (std::vector<std::string>{"e1", "e2", "e3"}));
     EXPECT_EQ(fired["High_Level"], (std::vector<std::string>{"e2", "e3"}));
 
@@ -177,14 +200,17 @@
     const Pairs complete{{"c1", 1}, {"c2", 2}};
     EXPECT_EQ(pairsUntil("Item", host3, "Item", "Seq", complete), complete);
     ASSERT_TRUE(agent.waitForOutput("ControlField <00>")) << agent.output();
-    EXPECT_EQ(pairsOf(rows("Item", host3), "Item", "Seq"), complete);
+    EXPECT_EQ(pairsThroughout("Item", host3, "Item", "Seq", complete), complete);
+    // The provider was still running with its set open: it is this signal that ends it.
     killed->signal(SIGKILL);
-    killed->waitExit();
+    EXPECT_EQ(killed->waitExit(), 128 + SIGKILL) << killed->output();
     ASSERT_TRUE(agent.waitForOutput("Subnode <host3:DPE2E00> deregistered")) << agent.output();
     auto again = provider("host3", {"SETS:first Item=n1 Seq=1", "SETS:last Item=n2 Seq=2"});
     ASSERT_TRUE(again->waitForOutput("(--row 2): status 0")) << again->output();
     const Pairs fresh{{"n1", 1}, {"n2", 2}};
     EXPECT_EQ(pairsUntil("Item", host3, "Item", "Seq", fresh), fresh);
+    // Neither the half set nor the complete one before it comes back later.
+    EXPECT_EQ(pairsThroughout("Item", host3, "Item", "Seq", fresh), fresh);
 
     for (auto* p : {again.get(), events.get(), first.get()}) {
         p->signal(SIGTERM);
